The configuration dialog tests leave many settings unproven. The sample options keep several settings, such as the asteroid layer and the equator line, at their defaults, so a setting lost in the dialog looks the same as one carried through. A check box wired to another box's option could also pass. We want the check boxes, limiting magnitudes, lists and sliders each shown to change their own option and leave the other settings the pages edit alone. Cancelling, and applying to the live options, should be held to the same comparison. The dialog itself must not change.

`Unusual()` exists so that a test can tell a setting carried through the dialog from one left at its default. Its own comment says so, but the function does not fully keep that promise. Constellation figures, realistic stars, deep-sky names and pictures, asteroids with their limit, coordinates, the horizontal grid, the equator and the work unit are not set there, so they hold the defaults of `DisplayOptions`.

The asteroid layer shows the effect. `showAsteroids` defaults to false, so today the sample goes in with false. If the dialog ignored the box and returned a default, the result would also be false, and even a direct comparison would be satisfied. With the sample at true, the same fault returns false where true is expected. The same argument holds for `showConstellationFigures`, which defaults to true and now goes in as false.

Filling in the sample is therefore the first step, and it is useful only if something compares the result. The checks at the end of the opening test look at settings one by one, ending with `cometLimitMagnitude`, `refractionOn` and `projection`. I could write one more line for each missing option, but the same list would then be needed again for Cancel, for applying to the live objects and for single clicks. Four copies of such a list would soon drift apart.

I prefer a table that pairs a control number with a pointer to the member of `DisplayOptions` it stands for. `kBoxes` does this for the check boxes and `kLimits` for the four limiting magnitudes. The pairing is exactly the fact under test, so it belongs in one place where a reader can check it against the control names. `ExpectSameOptions` walks both tables and then compares the few remaining numbers: the two name styles, the star size, the Milky Way mode and luminosity, and the landscape position.

Two check boxes stay out of `kBoxes` on purpose. `kRefraction` has no member in `DisplayOptions`, because refraction sits beside the options in `ConfigurationValues`. `kShowMilkyWay` has no yes/no option of its own, because it shares `milkyWayMode` with the two radio buttons. Forcing either into the table would need a special case in every loop, so a comment records why they are absent.

Comparing an untouched round trip is still too weak for crossed wiring. Suppose the dialog used `showAsteroids` for `kDeepSkyNames` and `showDeepSkyNames` for `kAsteroids`, both when filling the controls and when storing them. Both options are true in the new sample, so both boxes appear ticked and both options come back true. Neither the opening check nor the round trip notices anything.

Clicking one box alone exposes that fault. Starting from the sample, a click on `kDeepSkyNames` should give `showDeepSkyNames` false and leave `showAsteroids` true. Under the crossed wiring the result is the reverse, and `ExpectSameOptions` reports two mismatches, each with its control number. Each click needs a fresh dialog, because otherwise earlier clicks accumulate and the expected set becomes harder to read.

The catalogue boxes are the one exception to a click changing a single option, because they also move the star limit. From the sample, where both catalogues are off, ticking `kUseSky2000` gives a limit of 10 and ticking `kUseTycho2` gives 13. I write these two values into the expected set instead of skipping the limit for those rows. Skipping would hide an unwanted change of the limit, whereas this also confirms that the limit moved by the click is the one stored on Apply.

For the limiting magnitudes I need a new value that the spin box is sure to accept. The defaults serve well, since the dialog must be able to show them, and every limit in the sample differs from its default: 6.5 against 13, 12 against 30, 9 against 11 and 10 against 11. The asteroid limit is 10 instead of 9 so that it differs from the comet limit, which lets the opening check tell those two spin boxes apart. I expect both to be `QDoubleSpinBox` like the star limit, and the test asserts that the control was found before using it.

The lists need care, because a test should not depend on more of the dialog's wording than necessary. I open a source dialog with the number n in both name styles and in the projection, take the current index of each list, and set that index in a second dialog opened with the sample. After Apply the second dialog must return n. For n equal to 2, the styles go from 1 and 3 to 2 and the projection from 1 to 2, so the stored numbers can only come from the lists. Running n from 1 to 3 covers the three values that the options and the view document.

The sliders have one real trap, the luminosity offset. `DisplayOptions` documents that the slider shows the stored value minus 3, so positions 0, 1 and 2 must store 3, 4 and 5. The landscape slider stores its position as it is, and I use 12, -12 and 0 so that a lost sign shows. I stay inside the documented range of -20 to 20 instead of testing its ends, because the slider's own limits would still have to be checked for that.

The cancelled half of the By default test now makes the full comparison as well. At present it looks at `starNameStyle` and `projection` after the reject, so a button that wrote some other option straight into the result would pass. Comparing the whole set with the sample closes that. I add nothing about what By default gives for the newly covered settings in the applied half, since which of them the button touches still has to be settled from the dialog's code.

`ApplyConfiguration` gets its own round trip, because a correct dialog result is of little use if a setting is dropped on the way to the live options. The test applies the sample to a `SkyFixture`, compares the live options, reads them back with `ReadConfigurationValues` and compares again. Refraction and projection travel through the sky and the view instead, so they are checked separately against false and 1. The fixture starts with refraction on and projection 3, so neither answer can be a leftover.

The existing assertions keep their expectations, including the individual lines in the opening test that the shared comparison partly repeats. Most of those lines state concrete values, whereas the comparison is relative to the sample, so both are worth having. The cost is a few dozen more dialogs built per run, which should be small for widgets that are never displayed. When someone adds a check box for a new option, one row in `kBoxes` and one value in `Unusual()` bring it into all of these tests.

@@ -46,6 +46,10 @@
   o.showEquatorialGrid = true, o.showEcliptic = true, o.showStatusLine = false;
   o.naturalSkyColors = true, o.showLandscape = false, o.landscapeVerticalPosition = -7;
   o.starBitmapModel = 2, o.landscapeFile = "montagne.cfg";
+  o.showConstellationFigures = false, o.realisticStars = false, o.showDeepSkyNames = true;
+  o.showDeepSkyPictures = false, o.showAsteroids = true, o.asteroidLimitMagnitude = 10;
+  o.showCoordinates = false, o.showHorizontalGrid = true, o.showEquator = true;
+  o.showWorkUnit = true;
   v.refractionOn = false;
   v.projection = 1;
   return v;
@@ -56,6 +60,65 @@
   // click through a null pointer.
   ASSERT_NE(b, nullptr);
   b->click();
+}
+
+// The check boxes that each stand for one yes/no option, with that option. Refraction is not here
+// because it is kept outside the options, nor is the Milky Way box, which shares one mode with its
+// two radios.
+struct BoxOption {
+  int control;
+  bool DisplayOptions::*option;
+};
+constexpr BoxOption kBoxes[] = {
+    {D::kShowConstellationNames, &DisplayOptions::showConstellationNames},
+    {D::kBorders, &DisplayOptions::showConstellationBorders},
+    {D::kFigures, &DisplayOptions::showConstellationFigures},
+    {D::kShowStarNames, &DisplayOptions::showStarNames},
+    {D::kStarColors, &DisplayOptions::starColors},
+    {D::kRealistic, &DisplayOptions::realisticStars},
+    {D::kUseSky2000, &DisplayOptions::useSky2000},
+    {D::kUseTycho2, &DisplayOptions::useTycho2},
+    {D::kShowDeepSky, &DisplayOptions::showDeepSky},
+    {D::kDeepSkyNames, &DisplayOptions::showDeepSkyNames},
+    {D::kDeepSkyPictures, &DisplayOptions::showDeepSkyPictures},
+    {D::kPlanetNames, &DisplayOptions::showPlanetNames},
+    {D::kComets, &DisplayOptions::showComets},
+    {D::kAsteroids, &DisplayOptions::showAsteroids},
+    {D::kShowCoordinates, &DisplayOptions::showCoordinates},
+    {D::kGridRaDec, &DisplayOptions::showEquatorialGrid},
+    {D::kGridAzAlt, &DisplayOptions::showHorizontalGrid},
+    {D::kEquator, &DisplayOptions::showEquator},
+    {D::kEcliptic, &DisplayOptions::showEcliptic},
+    {D::kShowWorkUnit, &DisplayOptions::showWorkUnit},
+    {D::kStatusLine, &DisplayOptions::showStatusLine},
+    {D::kNaturalSky, &DisplayOptions::naturalSkyColors},
+    {D::kShowLandscape, &DisplayOptions::showLandscape},
+};
+
+// The limiting magnitudes, in the same way.
+struct LimitOption {
+  int control;
+  double DisplayOptions::*option;
+};
+constexpr LimitOption kLimits[] = {
+    {D::kStarLimit, &DisplayOptions::starLimitMagnitude},
+    {D::kDeepSkyLimit, &DisplayOptions::deepSkyLimitMagnitude},
+    {D::kCometLimit, &DisplayOptions::cometLimitMagnitude},
+    {D::kAsteroidLimit, &DisplayOptions::asteroidLimitMagnitude},
+};
+
+// Compares the options of both tables and the numbers set by the lists, sliders and radios.
+void ExpectSameOptions(const DisplayOptions& got, const DisplayOptions& want) {
+  for (const BoxOption& b : kBoxes)
+    EXPECT_EQ(got.*b.option, want.*b.option) << "control " << b.control;
+  for (const LimitOption& l : kLimits)
+    EXPECT_DOUBLE_EQ(got.*l.option, want.*l.option) << "control " << l.control;
+  EXPECT_EQ(got.constellationNameStyle, want.constellationNameStyle);
+  EXPECT_EQ(got.starNameStyle, want.starNameStyle);
+  EXPECT_DOUBLE_EQ(got.starSizeScale, want.starSizeScale);
+  EXPECT_EQ(got.milkyWayMode, want.milkyWayMode);
+  EXPECT_EQ(got.milkyWayLuminosity, want.milkyWayLuminosity);
+  EXPECT_EQ(got.landscapeVerticalPosition, want.landscapeVerticalPosition);
 }
 
 class Configuration : public ::testing::Test {
@@ -86,6 +149,17 @@
   EXPECT_DOUBLE_EQ(d.control<QDoubleSpinBox>(D::kStarLimit)->value(), 6.5);
   EXPECT_EQ(d.control<QLabel>(D::kSizeText)->text(),
             QStringLiteral("Magnitude zero :  3 pixel(s)"));
+  const DisplayOptions shown = Unusual().options;
+  for (const BoxOption& b : kBoxes) {
+    const auto* box = d.control<QCheckBox>(b.control);
+    ASSERT_NE(box, nullptr) << b.control;
+    EXPECT_EQ(box->isChecked(), shown.*b.option) << b.control;
+  }
+  for (const LimitOption& l : kLimits) {
+    const auto* spin = d.control<QDoubleSpinBox>(l.control);
+    ASSERT_NE(spin, nullptr) << l.control;
+    EXPECT_DOUBLE_EQ(spin->value(), shown.*l.option) << l.control;
+  }
 
   // Apply without a change gives back what came in.
   d.accept();
@@ -103,6 +177,7 @@
   EXPECT_DOUBLE_EQ(r.options.cometLimitMagnitude, 9);
   EXPECT_FALSE(r.refractionOn);
   EXPECT_EQ(r.projection, 1);
+  ExpectSameOptions(r.options, u.options);
 }
 
 // The button changes only the controls, and the result takes them over on Apply. Cancel after it
@@ -115,6 +190,7 @@
     Click(d.control<QPushButton>(D::kCancel));
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.Result().options.starNameStyle, 3);
+    ExpectSameOptions(d.Result().options, Unusual().options);
     EXPECT_EQ(d.Result().projection, 1);
   }
   D d(Unusual(), QString());
@@ -147,6 +223,79 @@
   EXPECT_EQ(o.starBitmapModel, 2);
 }
 
+// Two boxes with exchanged options would pass an untouched round trip whenever both options are
+// equal. Each box is therefore clicked alone, in a dialog of its own.
+TEST_F(Configuration, EachBoxChangesItsOwnOption) {
+  for (const BoxOption& b : kBoxes) {
+    SCOPED_TRACE(b.control);
+    D d(Unusual(), QString());
+    Click(d.control<QCheckBox>(b.control));
+    d.accept();
+    DisplayOptions want = Unusual().options;
+    want.*b.option = !(want.*b.option);
+    // A catalogue box also sets the star limit, here from both catalogues off.
+    if (b.control == D::kUseSky2000) want.starLimitMagnitude = 10;
+    if (b.control == D::kUseTycho2) want.starLimitMagnitude = 13;
+    ExpectSameOptions(d.Result().options, want);
+  }
+}
+
+// The new value is the default, which the spin box must accept and which differs from the unusual
+// one in every row.
+TEST_F(Configuration, EachLimitChangesItsOwnOption) {
+  const DisplayOptions defaults;
+  for (const LimitOption& l : kLimits) {
+    SCOPED_TRACE(l.control);
+    D d(Unusual(), QString());
+    auto* spin = d.control<QDoubleSpinBox>(l.control);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(defaults.*l.option);
+    d.accept();
+    DisplayOptions want = Unusual().options;
+    want.*l.option = defaults.*l.option;
+    ExpectSameOptions(d.Result().options, want);
+  }
+}
+
+// The entry to choose is taken from a dialog opened with the number n, so the test does not repeat
+// the order of the lists. Chosen in another dialog, that entry must store n again.
+TEST_F(Configuration, EachListEntryStoresTheNumberItIsShownFor) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ConfigurationValues want = Unusual();
+    want.options.constellationNameStyle = static_cast<std::uint8_t>(n);
+    want.options.starNameStyle = static_cast<std::uint8_t>(n);
+    want.projection = n;
+    D source(want, QString());
+    D d(Unusual(), QString());
+    for (int id : {D::kConstellationStyle, D::kStarStyle, D::kProjection})
+      d.control<QComboBox>(id)->setCurrentIndex(source.control<QComboBox>(id)->currentIndex());
+    d.accept();
+    ExpectSameOptions(d.Result().options, want.options);
+    EXPECT_EQ(d.Result().projection, n);
+  }
+}
+
+// The luminosity is stored 3 above its slider, the landscape position as the slider shows it.
+TEST_F(Configuration, EachSliderStoresItsOwnOption) {
+  const struct {
+    int position;
+    std::uint8_t luminosity;
+    std::int8_t landscape;
+  } rows[] = {{0, 3, 12}, {1, 4, -12}, {2, 5, 0}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.position);
+    D d(Unusual(), QString());
+    d.control<QSlider>(D::kLuminosity)->setValue(c.position);
+    d.control<QSlider>(D::kLandscapePosition)->setValue(c.landscape);
+    d.accept();
+    DisplayOptions want = Unusual().options;
+    want.milkyWayLuminosity = c.luminosity;
+    want.landscapeVerticalPosition = c.landscape;
+    ExpectSameOptions(d.Result().options, want);
+  }
+}
+
 // Changing from projection 1 to 2 must replace the pointing with the home of the new one, azimuth
 // 180 and tilt -80 degrees. Applying an unchanged projection must not, or each visit to the dialog
 // would turn the user's view.
@@ -167,6 +316,18 @@
   ApplyConfiguration(ReadConfigurationValues(f.sky, f.options, f.view), f.sky, f.options, f.view);
   EXPECT_DOUBLE_EQ(f.view.viewAzimuth, 0.7);
   EXPECT_DOUBLE_EQ(f.view.viewTilt, -0.4);
+}
+
+// The values must reach the live objects, and the next dialog must read them from there. The
+// fixture starts with refraction on and projection 3, so neither can be a leftover.
+TEST_F(Configuration, AppliedValuesAreReadBack) {
+  testing::SkyFixture f;
+  ApplyConfiguration(Unusual(), f.sky, f.options, f.view);
+  ExpectSameOptions(f.options, Unusual().options);
+  const ConfigurationValues r = ReadConfigurationValues(f.sky, f.options, f.view);
+  ExpectSameOptions(r.options, Unusual().options);
+  EXPECT_FALSE(r.refractionOn);
+  EXPECT_EQ(r.projection, 1);
 }
 
 // Applying clears the remembered faint zones from entry 1 on, entry 0 keeping its 7, and switches
